The function that fills the registry with the shipped art spells the same patterns out by hand. Every numbered sprite list is typed name by name, the block breaks build their numbered names in a second way, and the two collect markers and the two sparkles repeat settings that have to match. A slip in one copy is easy to make and hard to spot. State each of these patterns once, so that the function reads as a list of what differs. The registry must end up with exactly the same names, sprites, tints, lifetimes and drawing orders.

FillDefaultBlockColorDefine is meant to be a plain statement of which art goes in which slot, but a good part of it is repetition. The seven obstacle and bubble lists are typed out in full, from the two names of LstIceNormal to the five of LstBoxIron. All seven follow one rule: a series name, an underscore and a number that counts up from 1. A reader has to compare the literals one by one to learn that, and a mistyped digit would look like intent.

The same naming rule appears again in the loop over kColourArt, written differently. There a local string named base holds "FxBreakBlock_" plus the sprite name, and the burst lambda appends "_" and the combo number. The lambda also takes combo as an int and casts combo - 1 to size_t to index kBreakStyles. So the loop body mixes three concerns: the name, the style lookup and the filling of the entry.

The sprite effects at the end repeat themselves in pairs. DestroyItemFall and DestroyItemFly differ only in name and sprite; both are white, have a lifetime of 0 and draw at PlayLayer::BoardMarker. FxSpawnItem and FxClearBlock differ only in name and tint; both show "sparkle" for 0.5 seconds at the default order. Nothing says that the members of a pair belong together, so a change to one lifetime or order could easily miss the other.

I put the naming rule in one small function, NumberedName, and build the lists with NumberedSeries, which calls it for 1 up to a count. BlockBreak uses NumberedName too, so the lists and the breaks share one definition of a numbered name. CollectMarker and Sparkle hold the settings that each pair has in common. All five functions sit in the unnamed namespace next to kBreakStyles, because they serve only this file and the header has no need to declare them.

I consider a table for the sprite effects, in the manner of kBreakStyles, with a pointer to the registry member in each row. It would put all five effects in one shape, but each row would still repeat the member's name beside its string, and every row would have to carry an explicit order. For five effects that is more text than the calls it replaces. Two functions that name what the pairs are say more with less.

FxStarActionPhase stays a direct MakeSpriteEffect call. It has its own sprite, its own lifetime of 0.6 seconds and its own order, PlayLayer::QuestEffect, so it shares no pattern with the others. The white constant stays as well, since the star and the spawn sparkle both use it. BoxRed, BoxYellow and BoxBlue are single names without numbers, so the series function has nothing to offer them.

As a first example, take LstBoxIron. Today it is the braced list "iron_box_1", "iron_box_2", "iron_box_3", "iron_box_4", "iron_box_5". With the change it is NumberedSeries("iron_box", 5), whose loop runs number from 1 to 5 inclusive and pushes those five strings in that order. LstBubble works the same way: NumberedSeries("level", 2) gives "level_1" and "level_2".

As a second example, take a colour whose sprite is "block_red" and a combo of 3. Today base is "FxBreakBlock_block_red", the lambda makes "FxBreakBlock_block_red_3" and it picks kBreakStyles[2], which is {4, 0.5f, 5.6f}. BlockBreak(art, 3) builds the same string through NumberedName and reads the same element, with the same tint and PlayLayer::Effect. These names matter beyond this function, because the object pool keeps its copies by template name, so they have to match to the character.

The edges are narrow. Taking combo as size_t makes the cast unnecessary, while a combo of 0 would index out of range just as it does in the lambda today; the loop passes only the constants 1, 2 and 3. A count of 0 would give an empty list, though no list asks for one. The lists become vectors returned by value, so I include the vector header directly instead of relying on another header to bring it in. One real cost is that a text search for "iron_box_3" no longer finds this function, and the comment on NumberedName shows the form of the names to make up for that.

Callers need no change. The play scene and the registry's own fallback both call FillDefaultBlockColorDefine, and the ghost code calls MakeSpriteEffect directly with its own order; both signatures stay as they are. The order in which the slots are filled also stays the same, although no slot depends on another here.

A test should pin the results, not the helpers. It should fill a registry and compare the seven lists with their literal names, so that the expected values do not come from the same rule as the code. It should also check the three break names of at least one colour. For the pairs, it should build the templates and check that both markers carry their own sprite at PlayLayer::BoardMarker, and that the two sparkles share a sprite but keep their different tints.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -49,6 +50,34 @@
     {4, 0.5f, 5.6f},
 }};
 
+// One name of a numbered series, which counts from 1: "ice_1", "ice_2".
+std::string NumberedName(const std::string& series, size_t number) {
+    return series + "_" + std::to_string(number);
+}
+
+// The first `count` names of a numbered series, in order.
+std::vector<std::string> NumberedSeries(const std::string& series, size_t count) {
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= count; ++number) names.push_back(NumberedName(series, number));
+    return names;
+}
+
+// The break of a block of this colour in a combo of 1 (small), 2 (double) or 3 (large).
+NodeTemplate BlockBreak(const ColourArt& art, size_t combo) {
+    return MakeBreakBurst(NumberedName(std::string("FxBreakBlock_") + art.sprite, combo), art.tint,
+                          kBreakStyles[combo - 1], PlayLayer::Effect);
+}
+
+// A marker under a cell's items, which stays until its caller returns it to the pool.
+NodeTemplate CollectMarker(const char* name, const char* sprite) {
+    return MakeSpriteEffect(name, sprite, Color::White(), 0, PlayLayer::BoardMarker);
+}
+
+// A brief sparkle over the board.
+NodeTemplate Sparkle(const char* name, Color tint) {
+    return MakeSpriteEffect(name, "sparkle", tint, 0.5f);
+}
+
 }  // namespace
 
 NodeTemplate MakeSpriteEffect(std::string name, std::string sprite, Color tint, float lifetimeSeconds,
@@ -63,34 +92,28 @@
 void FillDefaultBlockColorDefine(BlockColorDefine& registry) {
     registry.sprGrid = "sprGrid";
     registry.colorBg = "colorBg";
-    registry.LstIceNormal = {"ice_1", "ice_2"};
-    registry.LstBoxIron = {"iron_box_1", "iron_box_2", "iron_box_3", "iron_box_4", "iron_box_5"};
-    registry.LstCakeCream = {"cake_1", "cake_2", "cake_3", "cake_4"};
-    registry.LstChocolate = {"chocolate_1", "chocolate_2"};
-    registry.LstBubbleBig = {"bubble_big_1", "bubble_big_2"};
-    registry.LstBrick = {"brick_1", "brick_2"};
+    registry.LstIceNormal = NumberedSeries("ice", 2);
+    registry.LstBoxIron = NumberedSeries("iron_box", 5);
+    registry.LstCakeCream = NumberedSeries("cake", 4);
+    registry.LstChocolate = NumberedSeries("chocolate", 2);
+    registry.LstBubbleBig = NumberedSeries("bubble_big", 2);
+    registry.LstBrick = NumberedSeries("brick", 2);
     registry.BoxRed = "BoxRed";
     registry.BoxYellow = "BoxYellow";
     registry.BoxBlue = "BoxBlue";
-    registry.LstBubble = {"level_1", "level_2"};
+    registry.LstBubble = NumberedSeries("level", 2);
 
     registry.listBlockColorStruct.clear();
     for (const auto& art : kColourArt) {
-        const std::string base = std::string("FxBreakBlock_") + art.sprite;
-        const auto burst = [&](int combo) {
-            return MakeBreakBurst(base + "_" + std::to_string(combo), art.tint,
-                                  kBreakStyles[static_cast<size_t>(combo - 1)], PlayLayer::Effect);
-        };
-        registry.listBlockColorStruct.push_back({art.colour, art.sprite, burst(1), burst(2), burst(3)});
+        registry.listBlockColorStruct.push_back(
+            {art.colour, art.sprite, BlockBreak(art, 1), BlockBreak(art, 2), BlockBreak(art, 3)});
     }
 
     const Color white = Color::White();
-    registry.DestroyItemFall =
-        MakeSpriteEffect("DestroyItemFall", "marker_collect_fall", white, 0, PlayLayer::BoardMarker);
-    registry.DestroyItemFly =
-        MakeSpriteEffect("DestroyItemFly", "marker_collect_fly", white, 0, PlayLayer::BoardMarker);
-    registry.FxSpawnItem = MakeSpriteEffect("FxSpawnItem", "sparkle", white, 0.5f);
-    registry.FxClearBlock = MakeSpriteEffect("FxClearBlock", "sparkle", {1, 0.6f, 0.85f, 1}, 0.5f);
+    registry.DestroyItemFall = CollectMarker("DestroyItemFall", "marker_collect_fall");
+    registry.DestroyItemFly = CollectMarker("DestroyItemFly", "marker_collect_fly");
+    registry.FxSpawnItem = Sparkle("FxSpawnItem", white);
+    registry.FxClearBlock = Sparkle("FxClearBlock", {1, 0.6f, 0.85f, 1});
     registry.FxStarActionPhase =
         MakeSpriteEffect("FxStarActionPhase", "star_burst", white, 0.6f, PlayLayer::QuestEffect);
 }
